Writing a JSON array is spelled out by hand in four places in the report output: measured values, the pairs of a test, wire-map faults and lists of texts. Each has its own loop, brackets and way of deciding when a comma is due, and the pairs loop also carries a long object body inside the function that writes the whole test. A slip in any of them gives scripts invalid JSON. Please have the array punctuation decided once for these four, and make the pairs part easier to read. The output must stay byte for byte the same.

The output is built by appending to one string, so nothing checks the punctuation afterwards: a comma too many or too few goes straight to the script that parses the result. That makes the code that places commas worth having once. At present four functions place them for themselves: `appendArray`, `appendTest`, `appendFaults` and `appendJsonStrings`.

They do not even do it in the same way. `appendArray` keeps a `first` flag which it clears after the first element. `appendFaults` and `appendJsonStrings` count with an index and append a comma when `i` is not zero. `appendTest` hides the comma in a conditional between two nearly equal literals, `",{\"pair\":"` and `"{\"pair\":"`, and it folds the opening bracket into the key `",\"pairs\":["` and the closing bracket into `"]}"`. All of this is correct today, but a reader has to verify three idioms to be sure of one rule.

The rule itself is small: an opening bracket, the elements with a comma before each one except the first, and a closing bracket. Only the element differs from place to place. So I want one function template, `appendList`, that takes the output string, a count and a callable which writes the element of a given index. The four functions then say what an element is and leave the punctuation to it.

I choose a count and an index over passing a range. Three of the four could hand over a container, but the pairs of a test cannot do so directly: `test.pairs` is a fixed array, and the loop stops at `test.pairCount`, which is 2 for a 2-pair cable. A range version would need a subspan there, and the callable would still need the index to look up `PAIR_NAMES`. With an index, all four cases fit without any special handling.

The alternative that the code suggests most directly is to give `appendArray` a string branch and let `appendFaults` and `appendJsonStrings` call it. I decide against that. The faults are `WireFault` values that need `faultCode` first, so `appendFaults` would have to build a temporary vector of strings. The pairs would not fit at all, because their elements are objects. `appendArray` stays what it is, the writer for numbers and nested arrays of numbers.

In `appendArray` the element has to be reached by index instead of by a range-based `for`. The measured values are all `std::array`, so `values.size()` and `values[i]` are available at the outer level and in the nested arrays alike. I bind the element with `const auto& v = values[i]`, so `decltype(v)` is still a reference to const and `std::decay_t` strips it to the same type as before. The `if constexpr` chain therefore picks the same branch for every element type. The chain moves into a lambda, but the lambda sits inside a function template and the conditions depend on `Values`, so the branches not taken are still discarded.

Nesting is the case to think through here. Take the values `{{1, -70}, {3, 4}}` of `std::int8_t`. The present code opens a bracket, recurses for the first inner array with a fresh `first`, writes `[1,-70]`, then a comma, then `[3,4]`, and closes, which gives `[[1,-70],[3,4]]`. With `appendList` each level has its own loop index in its own call, so the inner commas cannot disturb the outer ones, and the text is again `[[1,-70],[3,4]]`.

The pairs loop needs a little more than a new loop header. Its body writes a whole object with the checks, the checks in range, the pass share and the worst margin, and it sits at the end of a function that already writes the test's worst margin and weakest pair. I move the body to a function of its own, `appendPairChecks`, which takes the name and the `PairChecks`. The object then always starts with the plain literal `"{\"pair\":"`, because the comma is no longer its concern, and `appendTest` ends with the key, the list and a closing brace.

For a 2-pair cable `test.pairCount` is 2. The present lines write `,"pairs":[`, then `{"pair":"TX"` with its members, then `,{"pair":"RX"` with its members, then `]}`. The new lines write `,"pairs":`, and `appendList` adds `[`, the TX object, a comma, the RX object and `]`; the final brace follows. The characters come in the same order, only from different statements. The key order inside each object is kept exactly, since a script or a stored sample file may compare text.

The count is where a conversion appears: `pairCount` is an `int`, while `appendList` takes a `std::size_t`. A negative value would leave the present loop without a single pass but would become a huge count after the cast. `TestMargins` documents the field as the number of pairs walked, 4 or 2, and starts it at 0, so a negative value has no meaning there. I do not add a guard for it.

Empty lists must go on giving `[]`. For a correct wire map `row.wireFaults` is empty, and `appendFaults` has to distinguish that from the `null` of an unmeasured map or an error row. The early return for `null` stays in front, and `appendList` with a count of 0 appends only the two brackets. The comment there says that a passed map leaves the loop idle; that function no longer has a loop, so I reword it. With the faults `open 4` and `short 1-2`, both versions give `["open 4","short 1-2"]`.

`appendJsonStrings` is the one of the four that other files call directly: the command-line JSON output uses it for a job's planned labels and for the labels not tested. Its signature and its result stay as they are, including `[]` for an empty span. Its body shrinks to a single call. The other functions touched are internal to this source file, so no caller has to be adapted.

One array stays outside this: the `entries` array of a file's object, which the caller fills entry by entry and closes itself. It cannot go through `appendList`, because its elements are not known in a single call. I mention the division in the comment at the top of the file, so that the next person who adds an array member knows which way to write it.

A test should pin the exact text, not merely that it parses, because the promise is identical output. Useful cases are `appendJsonStrings` with no text, one text and two texts, expecting `[]`, `["a"]` and `["a","b"]`, and an entry with a two-pair evaluation, whose `pairs` should hold TX and RX only. A record with a failed wire map of several faults covers the separator there, and a correct map covers the empty list. The nested value arrays are covered by any good entry compared as a whole string.

@@ -5,7 +5,8 @@
  * appendJsonEntry and closes both with "]}". An entry is judged through summaryRowOf; verdicts,
  * faults and margins are read from that row, and the measured values straight from the record.
  * Text from outside goes through appendString, while the literals written directly are already
- * valid JSON.
+ * valid JSON. An array that is complete within one call goes through appendList, which places its
+ * brackets and commas; the entries array, filled call by call, is the exception.
  */
 #include "present/ReportJson.h"
 
@@ -92,16 +93,27 @@
     out += '"';
 }
 
+// A JSON array of `count` elements, [] for none. appendElement(i) appends the element of index i
+// alone; the brackets and the commas between the elements are placed here.
+template <typename AppendElement>
+void appendList(std::string& out, std::size_t count, AppendElement appendElement)
+{
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        appendElement(i);
+    }
+    out += ']';
+}
+
+// An array of numbers, or of such arrays.
 template <typename Values> void appendArray(std::string& out, const Values& values)
 {
-    out += '[';
-    bool first = true;
-    for (const auto& v : values) {
-        if (!first)
-            out += ',';
-        first = false;
+    appendList(out, values.size(), [&](std::size_t i) {
+        const auto& v = values[i];
         // The branch is chosen at compile time by element type. Integers print as numbers, so an
-        // int8_t sample of -70 becomes -70; whatever is not arithmetic is taken as a range itself
+        // int8_t sample of -70 becomes -70; whatever is not arithmetic is taken as an array itself
         // and recurses, which turns an array of arrays into nested JSON arrays.
         if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>)
             appendReal(out, v);
@@ -109,8 +121,7 @@
             out += std::to_string(int(v));
         else
             appendArray(out, v);
-    }
-    out += ']';
+    });
 }
 
 // Writes the value arrays whatever the flags say. A script has to look at the flags or the
@@ -222,6 +233,22 @@
         out += "null";
 }
 
+// One walked pair of a test as an object: its checks over the whole walk, those within the table's
+// range, the share of the walk it passed and its own worst margin.
+void appendPairChecks(std::string& out, std::string_view name, const PairChecks& pair)
+{
+    out += "{\"pair\":";
+    appendString(out, name);
+    out += ",\"checks\":" + std::to_string(pair.checks) + ",\"passed\":" + std::to_string(pair.passed);
+    out += ",\"checksInRange\":" + std::to_string(pair.checksInRange) +
+           ",\"passedInRange\":" + std::to_string(pair.passedInRange);
+    out += ",\"passShare\":";
+    appendReal(out, pair.passShare());
+    out += ",\"worst\":";
+    appendWorst(out, pair.worst);
+    out += '}';
+}
+
 // The test's worst margin with its pair, the checks its weakest pair passed, and each pair walked with
 // its checks (all of the walk, and those within the table's range); null when the test was not
 // measured.
@@ -246,21 +273,11 @@
     } else {
         out += "null";
     }
-    out += ",\"pairs\":[";
-    for (int p = 0; p < test.pairCount; ++p) {
-        const PairChecks& pair = test.pairs[std::size_t(p)];
-        out += p ? ",{\"pair\":" : "{\"pair\":";
-        appendString(out, PAIR_NAMES[p]);
-        out += ",\"checks\":" + std::to_string(pair.checks) + ",\"passed\":" + std::to_string(pair.passed);
-        out += ",\"checksInRange\":" + std::to_string(pair.checksInRange) +
-               ",\"passedInRange\":" + std::to_string(pair.passedInRange);
-        out += ",\"passShare\":";
-        appendReal(out, pair.passShare());
-        out += ",\"worst\":";
-        appendWorst(out, pair.worst);
-        out += '}';
-    }
-    out += "]}";
+    out += ",\"pairs\":";
+    appendList(out, std::size_t(test.pairCount), [&](std::size_t p) {
+        appendPairChecks(out, PAIR_NAMES[p], test.pairs[p]);
+    });
+    out += '}';
 }
 
 // The wire map's faults in the words of the CSV: an empty list for a correct map, null for one not
@@ -268,18 +285,13 @@
 void appendFaults(std::string& out, const SummaryRow& row)
 {
     // The verdict comes first, since the tests of an error row hold nothing judged. summaryRowOf
-    // collects faults for a failed map alone, so a passed one leaves the loop idle and gives [].
+    // collects faults for a failed map alone, so a passed one has none to list and gives [].
     if (row.verdict == ReportVerdict::Error || row.verdicts.wireMap == TestVerdict::NotMeasured) {
         out += "null";
         return;
     }
-    out += '[';
-    for (std::size_t i = 0; i < row.wireFaults.size(); ++i) {
-        if (i)
-            out += ',';
-        appendString(out, faultCode(row.wireFaults[i]));
-    }
-    out += ']';
+    appendList(out, row.wireFaults.size(),
+               [&](std::size_t i) { appendString(out, faultCode(row.wireFaults[i])); });
 }
 
 // Starts with a comma, so it must follow a member already written into an open object.
@@ -311,13 +323,7 @@
 // An empty span gives [].
 void appendJsonStrings(std::string& out, std::span<const std::string> texts)
 {
-    out += '[';
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i)
-            out += ',';
-        appendString(out, texts[i]);
-    }
-    out += ']';
+    appendList(out, texts.size(), [&](std::size_t i) { appendString(out, texts[i]); });
 }
 
 std::string jsonFileOpening(std::string_view path, std::string_view name, const std::string* unreadReason)
